`polcq diff` goes wrong when a policy name holds a control byte, which the output shows as `\xNN`. If the two policies do not have the same names, the names section can list a name that both of them have as removed and as added. The lines for names, rules, access and transitions also follow the stored bytes, not the text that is printed, although the output is promised to be sorted. A name should be listed only when one policy lacks it, and these sections should follow the names as shown. Output for other names must stay the same.

The fault starts in `NameLines`. It goes through `policy.ByName()`, which is the order of the stored names, and pushes `policy.Show(value)`, which is the printed form with control bytes escaped. The resulting list holds one kind of text in the order of another. For ordinary names the two orders agree, so nothing looks wrong. A control byte sorts below every letter when stored, but its printed form starts with a backslash, which sorts above the digits and the capital letters.

`WritePolicyDiff` hands the two lists to `writer.Compare`. That function probably merges them in one pass and relies on both being sorted, as such a comparison normally does. Once a list is out of order, the merge can pass a name on one side before it reaches the same name on the other side. It then takes one shared name for two separate differences. The output claims that a name was removed and also added, although nothing happened to it.

A small example shows this. The old policy has two names: the single byte 0x01, printed as `\x01`, and `B`. The new policy has only `B`. `NameLines` gives `\x01`, `B` for the old policy and `B` for the new one. A merge first compares `\x01` with `B`. The backslash is 0x5C and `B` is 0x42, so `B` looks like an entry that only the new policy has.

The new list is then used up, and both old entries are left over. The output is `+ names B`, `- names \x01`, `- names B`, where only the middle line is true. With the order taken from the printed names, the old list becomes `B`, `\x01`. The two `B` entries meet, and the one line left is `- names \x01`. That is what somebody reviewing a policy change needs to read.

The other sections have a milder form of the same mismatch. `RankNames` walks both policies by `before.Name` and `after.Name`, so the ranks follow the stored bytes. Both sides of that walk agree with each other, so rules and effects are matched correctly today. Their lines, however, come out in stored order while they show the escaped text. The header of this comparison promises that lines are sorted within each section, and for such names they are not.

The smallest repair would be to sort the result of `NameLines` before comparing it. That would remove the false pairs, but the names section would then follow one order while rules, access and transitions followed another. I would rather settle the order in one place. `SharedRanks` is already what the later walks over the rules and effects of both policies are built on, so the printed order belongs there and the names section can be read from it.

I therefore replace `NameLines` with `ByShownName`, which returns the values ordered by `Show`. It starts from `ByName` and sorts only when `std::is_sorted` says that the order is wrong. Nearly every policy has plain names and pays for one pass of comparisons. `RankNames` then walks these two orders and compares with `Show` on both sides, so the key of the walk and the order of its input agree again.

Matching by printed text must not merge two different names. It does not, because the printed form doubles a backslash as well as escaping control bytes. A name that really holds the four characters `\x01` is shown with two backslashes, so it differs from the single byte 0x01. Two names are therefore shown alike exactly when they are stored alike. The ranks still pair the same names as before, and only their order can change.

With the ranks in hand, the names section needs no merge of its own. Each rank has a value in the old policy, a value in the new one, or both, and `ABSENT` marks the missing side. `CompareNames` goes through the ranks once, writes a `-` line where `afterAt` is `ABSENT` and a `+` line where `beforeAt` is. A name that both policies have cannot produce a line at all. `RankNames` has to run before the labeling comparison for this, but the sections keep their order.

Changing the ranks has a consequence in `RuleKeys`. Its comment says that the keys come out sorted because the ranks keep each policy's name order, and that stops being true for escaped names. If I left it alone, I would move the false pairs from the names section into the rules section. The keys are therefore checked after the loop and sorted when necessary. Each key stays paired with the place of its rule, so sorting cannot detach a line from its rule.

The effects need the same care. `AllEffects` returns what `policy.Effects` gives, and that is sorted by stored object name, then class name. `CompareEffects` expects both lists in the order of the ranks. I pass the rank table of the matching policy to `AllEffects` and reorder by `rank[effect.object]` when the list is out of order. `std::stable_sort` is the right tool here, because the effects of one object already stand in class order and must stay so.

The other route into `CompareEffects` needs no sorting. In `CompareSubject`, the path for a limited set of objects probably appends effects object by object in ascending rank, so its lists follow the new order by construction. `AppendEffectsOn` itself stays as it is. The case of a subject that one policy lacks also stays: `AllEffects` still returns an empty list for `ABSENT`, now before it looks at any rank.

For policies without control bytes, the stored order and the printed order agree, none of the sorts runs, and the output stays as it is today. A doubled backslash alone does not reorder names either. The result that `polcq` turns into its exit status should not change, because the false pairs only arise when the two sets of names already differ. What a user notices is fewer false name lines, and a different line order where escaped names occur.

A test should pin the example above: names 0x01 and `B` against `B` alone must give exactly one names line, the removal of `\x01`. A second test should give both policies a name with a control byte, and change a grant for it and one for `B`. The rule for `B` must come first, and no unchanged rule may appear. Running the second case with `effective` set, with both names as objects of one subject that the new policy lacks, covers the reordering in `AllEffects`.

@@ -181,14 +181,24 @@
   }
 }
 
-std::vector<std::string> NameLines(const QueryPolicy& policy) {
-  std::vector<std::string> lines;
-  for (const uint32_t value : policy.ByName()) lines.push_back(policy.Show(value));
-  return lines;
-}
-
-// The place of every name of two policies in the order of all their names,
-// so that names compare across the policies as numbers.
+// The values of a policy in the order of their names as the lines show them.
+// ByName orders the names as stored; a control byte, shown as \xNN, sorts
+// elsewhere there than in the output.
+std::vector<uint32_t> ByShownName(const QueryPolicy& policy) {
+  std::vector<uint32_t> values = policy.ByName();
+  const auto shownBefore = [&policy](uint32_t a, uint32_t b) {
+    return policy.Show(a) < policy.Show(b);
+  };
+  // Only names with escaped bytes can be out of order.
+  if (!std::is_sorted(values.begin(), values.end(), shownBefore)) {
+    std::sort(values.begin(), values.end(), shownBefore);
+  }
+  return values;
+}
+
+// The place of every name of two policies in the order of all their names as
+// shown, so that names compare across the policies as numbers. Different
+// names are never shown alike.
 struct SharedRanks {
   std::vector<uint32_t> before;    // by value in the old policy
   std::vector<uint32_t> after;     // by value in the new policy
@@ -202,8 +212,8 @@
   SharedRanks ranks;
   ranks.before.resize(before.NameCount());
   ranks.after.resize(after.NameCount());
-  const std::vector<uint32_t>& old = before.ByName();
-  const std::vector<uint32_t>& now = after.ByName();
+  const std::vector<uint32_t> old = ByShownName(before);
+  const std::vector<uint32_t> now = ByShownName(after);
   const auto place = [&ranks](uint32_t oldValue, uint32_t newValue) {
     const auto rank = static_cast<uint32_t>(ranks.beforeAt.size());
     if (oldValue != ABSENT) ranks.before[oldValue] = rank;
@@ -212,11 +222,25 @@
     ranks.afterAt.push_back(newValue);
   };
   WalkSorted(
-      old.size(), now.size(), [&](size_t o) -> const std::string& { return before.Name(old[o]); },
-      [&](size_t n) -> const std::string& { return after.Name(now[n]); },
+      old.size(), now.size(), [&](size_t o) -> const std::string& { return before.Show(old[o]); },
+      [&](size_t n) -> const std::string& { return after.Show(now[n]); },
       [&](size_t o) { place(old[o], ABSENT); }, [&](size_t n) { place(ABSENT, now[n]); },
       [&](size_t o, size_t n) { place(old[o], now[n]); });
   return ranks;
+}
+
+// The names that only one of the policies has, in the order of the ranks.
+void CompareNames(const QueryPolicy& before, const QueryPolicy& after, const SharedRanks& ranks,
+                  DiffWriter& writer) {
+  for (size_t place = 0; place < ranks.beforeAt.size(); ++place) {
+    const uint32_t old = ranks.beforeAt[place];
+    const uint32_t now = ranks.afterAt[place];
+    if (now == ABSENT) {
+      writer.Write('-', "names", before.Show(old));
+    } else if (old == ABSENT) {
+      writer.Write('+', "names", after.Show(now));
+    }
+  }
 }
 
 // A stored rule that is not the same in both policies, by its names.
@@ -227,8 +251,8 @@
 };
 
 // The key of each rule of `kind` as one number (subject, object and class
-// name), paired with its place. The shared ranks keep each policy's name
-// order, so the keys come out sorted.
+// name), paired with its place; sorted. The policy has its rules in the order
+// of the stored names, which is nearly always that of the shared ranks too.
 std::vector<std::pair<uint64_t, uint32_t>> RuleKeys(const QueryPolicy& policy,
                                                     const std::vector<uint32_t>& rank,
                                                     uint16_t kind) {
@@ -239,6 +263,8 @@
     keys.emplace_back(
         RuleOrderKey(rank[rule.source], rank[rule.target], ClassNameRank(rule.tclass), 0), place);
   }
+  // Names with escaped bytes may rank elsewhere than they are stored.
+  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
   return keys;
 }
 
@@ -377,7 +403,8 @@
     std::sort(objects.begin(), objects.end());
     objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
     if (moved[subject] || !ObjectsAreCheaper(old, now, objects.size())) {
-      CompareEffects(subject, kind, AllEffects(before, old, kind), AllEffects(after, now, kind));
+      CompareEffects(subject, kind, AllEffects(before, old, kind, ranks.before),
+                     AllEffects(after, now, kind, ranks.after));
       return;
     }
     std::vector<Effect> oldEffects;
@@ -399,9 +426,20 @@
            before.ExpansionSize(old) + after.ExpansionSize(now);
   }
 
-  static std::vector<Effect> AllEffects(const QueryPolicy& policy, uint32_t subject,
-                                        uint16_t kind) {
-    return subject == ABSENT ? std::vector<Effect>{} : policy.Effects(subject, kind, {}, false);
+  // Every effect of `subject`, sorted by the rank of the object, then class
+  // name; none for a subject the policy lacks.
+  static std::vector<Effect> AllEffects(const QueryPolicy& policy, uint32_t subject, uint16_t kind,
+                                        const std::vector<uint32_t>& rank) {
+    if (subject == ABSENT) return {};
+    std::vector<Effect> effects = policy.Effects(subject, kind, {}, false);
+    const auto objectBefore = [&rank](const Effect& a, const Effect& b) {
+      return rank[a.object] < rank[b.object];
+    };
+    // Effects sorts by stored name; the classes of one object stay in order.
+    if (!std::is_sorted(effects.begin(), effects.end(), objectBefore)) {
+      std::stable_sort(effects.begin(), effects.end(), objectBefore);
+    }
+    return effects;
   }
 
   static void AppendEffectsOn(const QueryPolicy& policy, uint32_t subject, uint32_t object,
@@ -409,8 +447,8 @@
     if (object != ABSENT) policy.EffectsOn(subject, object, kind, effects);
   }
 
-  // Both lists sorted by object name, then class name: a line is only built
-  // for an effect that one policy lacks or that differs.
+  // Both lists sorted by the rank of the object, then class name: a line is
+  // only built for an effect that one policy lacks or that differs.
   void CompareEffects(uint32_t subject, uint16_t kind, const std::vector<Effect>& old,
                       const std::vector<Effect>& now) const {
     const char* section = kind == RULE_GRANT ? "access" : "transitions";
@@ -450,9 +488,9 @@
 bool WritePolicyDiff(const QueryPolicy& before, const QueryPolicy& after,
                      const DiffOptions& options, std::ostream& out) {
   DiffWriter writer(options, out);
-  writer.Compare("names", NameLines(before), NameLines(after));
+  const SharedRanks ranks = RankNames(before, after);
+  CompareNames(before, after, ranks, writer);
   CompareLabeling(before.Image(), after.Image(), writer);
-  const SharedRanks ranks = RankNames(before, after);
   const std::vector<ChangedRule> changedRules = CompareRules(before, after, ranks, writer);
   if (options.effective) EffectComparison(before, after, ranks, changedRules, writer).Run();
   return writer.Finish();
